When a real `undo` fails partway, the report lists only the files dealt with so far. The files still waiting for their originals are not listed, and if the failure comes before the first file, no file is listed at all. Users then cannot tell how far the compiler is from being whole again.

Once planning has succeeded, a failed undo should name the files still to be put back. People should see one line per file and a hint to undo again, mentioning `--force` where it was given for such a file. JSON should carry the paths under `pending`, present only when there are any.

A real undo builds a plan, moves it out of `report.files` into the local `planned`, and lets `report.files` fill again with only what is actually done. That keeps the report honest about finished work, but the rest of the plan lives only in that local vector. When an exception leaves the function, `planned` is destroyed, and with it the knowledge of what is still to do.

The loop in `put_back_all` makes this concrete. It calls `put_back` for each `kRestored` file, and the comment there says that a throw stops the loop, so the report holds just the files done so far. Nothing records the files after the stopping point, nor the one at which it stopped. The failure message probably names that one, but it cannot be expected to name the others.

The gap is widest before the loop begins. The removal script and the plug-in's unintegration come after the plan has been moved out and before any file is changed. `run_removal` throws `Interrupted` when the program is asked to end, and at that moment `report.files` is empty. The user then gets a failure with no file in it, although the plan may have held a dozen.

Take three planned files, `/opt/c/a`, `/opt/c/b` and `/opt/c/c`, all to be restored, with a failure while the second is being staged. Today the report has an entry for `/opt/c/a` and then `not done: ` with the message. In JSON, `files` has one element. Neither form says that `/opt/c/c` was part of the work, so a reader could take the one entry for the whole list.

With the new behaviour the same run also prints `not put back yet: /opt/c/b` and `not put back yet: /opt/c/c` before the outcome, and `undo again to put back the rest` after it. The JSON object gains `"pending": ["/opt/c/b", "/opt/c/c"]`. If the script is interrupted instead, all three paths are pending, which is exactly the state on the disk.

I keep this as a list of paths in the `Undo` report, because planning, undoing and telling already share that object and it survives the exception. It is filled right after the plan is moved out, from the entries whose result is `kRestored`. A path is removed as soon as its file is back. Whatever remains when the report is told is the unfinished work, so no separate failure handling is needed around the script, the plug-in or the loop.

The obvious alternative is to put the unfinished files into `report.files` with a new result word. I decide against it. A program that reads `files` today may take each element as something that was dealt with, and a result word it has never met could confuse it. A separate key leaves the existing elements as they are. Leaving the key out when the list is empty follows what `kept_as` does already, so a successful undo or a dry run yields the same object as before.

Another choice would be to compute the difference between the plan and `report.files` at the end. That fails in one case which the code already cares about. When `replace` throws, the `catch` block asks `is_in_place` whether the staged original reached its place anyway, and sets `changed` accordingly. Such a file is never pushed into `report.files`, so a plain difference would call it not put back although its original is there.

I therefore use the same answer for both purposes: if the staged file is in place, `changed` becomes true and the path leaves the pending list. This means evaluating `is_in_place` each time, whereas the present expression skips the call once `changed` is true. For the second or a later file that skipped answer is the one I need. The file still does not appear in `files`, as today, since `kept_as` is not known after a throw, and the exception goes on to describe what happened.

Only files that need their original back belong in the list. Files that were original already, are shared with another version, or have lost their directory need no write, so calling them pending would mislead. When planning itself fails, the list stays empty, because it is filled only after `plan` has returned. That suits the case, since nothing has begun then and there is no half-finished work to describe.

The hint has one subtlety. The forced paths come with a single command, so a second undo without them would probably refuse a file that somebody else edited. If at least one pending path is among `report.forced`, the hint therefore adds `, with --force for the same files`. If the forced file is back already and only others are pending, the plain hint is enough.

For people I use `say_always` for the pending lines and the hint, as the kept change by someone else does, since half-finished work matters even when the ordinary step lines are silenced. The failure itself still goes through `complain` with its text unchanged. The exit code does not change either, because the outcome is what it was. A failure that comes after every file is back, such as a removal script with a bad exit status, leaves the list empty and prints nothing new.

A test should pin down the three-file case: a failure at the second file gives two pending paths in plan order, and the first is not among them. An interruption during the removal script should give every file that was to be restored. A successful undo, a dry run and a refused plan should all have no `pending` key. One more case should force a file that is left pending and check the longer hint.

The comments need care as well. The one in the loop says that the report lists just the files done so far, which becomes true only of `report.files`. The comments above `tell_people` and `tell_programs` describe the order of the lines and the optional fields, so they have to mention the pending files too. No interface changes, and `main.cpp` calls `undo` with the same three arguments as before.

@@ -75,6 +75,10 @@
   std::optional<std::string> ndk;  // that the compiler was installed for
   std::optional<Removal> removal;  // from that NDK
   std::vector<UndoneFile> files;
+  // Paths that a real undo planned to put back and has not put back yet, in the order of the plan.
+  // Empty in a dry run, and when planning failed. What is left here at the end is what an undo that
+  // stopped on the way did not come to.
+  std::vector<std::string> pending;
   std::vector<std::string> warnings;
   std::string message;
 };
@@ -245,6 +249,23 @@
   return staged;
 }
 
+// The paths of the planned files that are to be put back, in the order of the plan.
+std::vector<std::string> paths_to_put_back(const std::vector<UndoneFile>& planned) {
+  std::vector<std::string> paths;
+  for (const UndoneFile& file : planned) {
+    if (file.result == UndoneFile::Result::kRestored) {
+      paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+// Notes that the original of `path` is in its place again, so that it is not told as left to do.
+void no_longer_pending(const std::string& path, Undo& report) {
+  std::vector<std::string>& pending = report.pending;
+  pending.erase(std::remove(pending.begin(), pending.end(), path), pending.end());
+}
+
 // Puts the original of `file` back, and tells in the report.
 void put_back(const Store& store, UndoneFile file, const Directory& staging, Undo& report) {
   // The place is looked at again because it may have changed since planning. If the place is gone,
@@ -265,12 +286,17 @@
     file.kept_as = replace({staging, StagingDirectory::commit_name(store, file.path), staged,
                             *place, expected, is_odd});
   } catch (...) {
-    // If replace fails, changed still records whether the staged original had already reached its
-    // place.
-    report.changed = report.changed || is_in_place(staged, *place);
+    // If replace fails, changed and pending still record whether the staged original had already
+    // reached its place.
+    const bool is_back = is_in_place(staged, *place);
+    report.changed = report.changed || is_back;
+    if (is_back) {
+      no_longer_pending(file.path, report);
+    }
     throw;
   }
   report.changed = true;
+  no_longer_pending(file.path, report);
   // `file` is a copy, so its kept_as reaches the report only through this push.
   report.files.push_back(file);
 }
@@ -302,7 +328,8 @@
                   const StagingDirectory& staging, Undo& report) {
   std::set<std::string> gone;
   // put_back pushes a file into the report only after it succeeds. If one throws, the loop stops
-  // and the report lists just the files done so far.
+  // and report.files lists just the files done so far, while report.pending keeps the paths that
+  // are still to be put back.
   for (const UndoneFile& file : planned) {
     if (file.result == UndoneFile::Result::kRestored) {
       put_back(store, file, staging.directory(), report);
@@ -336,6 +363,8 @@
   // The plan is moved out so that report.files fills again with only what is actually done.
   const std::vector<UndoneFile> planned = std::exchange(report.files, {});
   report.changed = false;  // nothing is put back yet
+  // Noted before the script runs, so that a failure from here on tells what is left to do.
+  report.pending = paths_to_put_back(planned);
   // The removal script runs, and the plug-in unintegrates, before any file is changed. Whether the
   // removal failed is checked only in run, after the files are back.
   if (report.removal) {
@@ -430,8 +459,19 @@
   }
 }
 
-// Warnings and a removal warning come first, then one line per file, then the outcome. A failure
-// goes through complain.
+// What to do after an undo that stopped on the way. A --force counts for one undo only, so it has
+// to be given again where a file that is left was forced.
+std::string how_to_go_on(const Undo& report) {
+  const bool needs_force =
+      std::any_of(report.pending.begin(), report.pending.end(),
+                  [&](const std::string& path) { return report.forced.count(path) > 0; });
+  return std::string("undo again to put back the rest") +
+         (needs_force ? ", with --force for the same files" : "");
+}
+
+// Warnings and a removal warning come first, then one line per file, then one per file that is
+// still to be put back, then the outcome. A failure goes through complain, and is followed by how
+// to go on where files are left.
 void tell_people(const Undo& report) {
   for (const std::string& warning : report.warnings) {
     complain("warning: " + warning);
@@ -447,6 +487,9 @@
     if (!file.kept_as.empty()) {
       say_always("the change by someone else is kept as: " + file.kept_as);
     }
+  }
+  for (const std::string& path : report.pending) {
+    say_always("not put back yet: " + path);
   }
   switch (report.outcome) {
     case Undo::Outcome::kUndone:
@@ -458,10 +501,14 @@
       break;
     default:
       complain("not done: " + report.message);
-  }
-}
-
-// before and after appear only in a dry run, and kept_as only when something was kept.
+      if (!report.pending.empty()) {
+        say_always(how_to_go_on(report));
+      }
+  }
+}
+
+// before and after appear only in a dry run, kept_as only when something was kept, and pending only
+// when an undo stopped before every file was put back.
 void tell_programs(const Undo& report) {
   Json files = Json::array();
   for (const UndoneFile& file : report.files) {
@@ -474,14 +521,18 @@
       files.back()["after"] = optional_text(file.after);
     }
   }
-  say_json({{"schema", 1},
-            {"outcome", word_of(report.outcome)},
-            {"dry_run", report.is_dry_run},
-            {"changed", report.changed},
-            {"removal", json_of_removal(report.removal)},
-            {"files", files},
-            {"warnings", report.warnings},
-            {"message", report.message}});
+  Json told = {{"schema", 1},
+               {"outcome", word_of(report.outcome)},
+               {"dry_run", report.is_dry_run},
+               {"changed", report.changed},
+               {"removal", json_of_removal(report.removal)},
+               {"files", files},
+               {"warnings", report.warnings},
+               {"message", report.message}};
+  if (!report.pending.empty()) {
+    told["pending"] = report.pending;
+  }
+  say_json(told);
 }
 
 }  // namespace
